Two PropValues records that hold the same ids and the same values should compare equal, but they do not when one of those values is NaN. A record with a NaN reading differs even from its own copy, so code that compares records to see whether anything changed sees a change every time. Please make a NaN value equal to a NaN value under the same id, including when the NaN sits inside a list or map value. A NaN must still differ from a number, and records that compare equal today must stay equal.

The equality operator of PropValues first checks that both arrays have the same size, then walks them in parallel with std::equal. For each pair it compares the ids, which are pointers into the pool, and then the values with `x.second == y.second`. The id half is sound, because equal strings share one copy there. The value half hands the whole decision to QVariant, and for a floating point value QVariant follows the usual rule that NaN is not equal to anything, itself included.

That rule makes sense in arithmetic but not for a record. Take a record whose only entry is "temperature" with a double NaN, and a copy of it. The sizes are both 1 and the id pointers match, but `x.second == y.second` is false, so the operator returns false. The header defines `operator!=` as the negation of this operator, so it reports the record as different from its own copy. A caller that uses the comparison to decide whether a device has changed probably then does its update work on every pass, for as long as the reading stays NaN.

The same thing happens one level down. When a value is a QVariantList or a QVariantMap, QVariant compares the containers element by element, and a NaN element makes the whole container unequal. Here the result is also inconsistent: Qt containers that still share their data compare equal at once, whereas two lists built separately from the same numbers do not. A fix that looked only at plain doubles would therefore leave the answer dependent on how the list came to be, so I want lists and maps covered too.

I put the new rule in a helper, `same_value`, and let the operator call it in place of the direct comparison. The helper starts with `a == b` and returns true if that holds. This order matters, because it means that everything QVariant treats as equal today stays equal, including whatever conversions between numeric types it allows. The helper can only turn a false into a true, and only where a NaN is met on both sides. Replacing QVariant's comparison with a stricter one of my own would change results that nobody wants changed.

When `a == b` fails, the helper asks whether `a` is NaN and, if so, returns whether `b` is NaN too. For the "temperature" record, the first check fails, both NaN checks succeed, and the records compare equal. If the second record holds 20.5 instead, `is_nan(b)` is false and the result stays false. With the sides swapped, 20.5 is not NaN, both types are Double, which is neither a list nor a map, and the helper again returns false. The comparison is thus symmetric, as an equality has to be.

`is_nan` checks the stored type before it converts anything. QVariant's `toDouble` also parses strings, and the text "nan" parses to a NaN, so without the type check a string value could pass for a missing number. Double and Float both count, and a NaN in one type equals a NaN in the other. That fits with QVariant, which already compares numbers across these two types. The sign and payload bits of a NaN are ignored, since they carry no meaning for a property value.

For containers, the helper requires both sides to have the same type and then recurses. Lists need equal sizes and pairwise equal elements. Consider an id "limits" with the list NaN, 5.0 in two records, where each list is built on its own. Today the first element makes the lists unequal and the records differ. With the helper, the first pair matches as NaN, the second pair matches as 5.0, and the records are equal. Maps iterate in key order, so `same_map` can walk both in step and compare key and value at each position, with no lookups. Nested lists and maps work through the same recursion.

I considered normalising NaN when a value is stored, for example into an invalid QVariant, which would leave the comparison alone. That would change what callers read back, and the header hands out mutable references to values, so a NaN could still be written past any such step. The comparison is the one place that decides what equal means. I also leave QVariantHash with QVariant's own comparison: it has no key order to walk in step, and I have no sign that property values use it.

The cost is small. Values that match take one extra function call. A list or map that does not match is compared once by QVariant and then again element by element, which probably matters little for values of this size. Apart from the helpers, the code needs the Qt container and metatype headers and `<cmath>`, and the comments on the file and on the operator should state the NaN rule, because a reader would otherwise assume plain QVariant equality.

A test should pin down that a record with a double NaN equals its copy and that `operator!=` is false for the pair. It should check NaN against 20.5 in both orders and NaN against the string "nan", all unequal. It should also build two lists and two maps separately with a NaN inside, so that shared data cannot hide a failure, and confirm that changing a neighbouring element, a map key or the list length still makes the records differ.

@@ -1,10 +1,16 @@
 /*
  * Holds the process-wide pool that interns property ids, plus the out-of-line members of
  * PropValues. PropValues keeps its sorted flat array in order by searching it with lower_bound
- * before each insert.
+ * before each insert. Its equality takes NaN as equal to NaN, also inside list and map values, so a
+ * reading that is NaN on both sides does not make two records differ.
  */
 #include "model/prop_values.h"
 
+#include <QList>
+#include <QMap>
+#include <QMetaType>
+
+#include <cmath>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -84,13 +90,63 @@
     return 1;
 }
 
+namespace {
+
+bool same_value(const QVariant &a, const QVariant &b);
+
+bool is_nan(const QVariant &v)
+{
+    // The stored type is checked first, since toDouble would also turn the text "nan" into a NaN.
+    const int type = v.userType();
+    return (type == QMetaType::Double || type == QMetaType::Float) && std::isnan(v.toDouble());
+}
+
+bool same_list(const QVariantList &a, const QVariantList &b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_value);
+}
+
+bool same_map(const QVariantMap &a, const QVariantMap &b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Both maps iterate in key order, so equal maps line up entry by entry.
+    auto y = b.cbegin();
+    for (auto x = a.cbegin(); x != a.cend(); ++x, ++y) {
+        if (x.key() != y.key() || !same_value(x.value(), y.value()))
+            return false;
+    }
+    return true;
+}
+
+// Whatever QVariant takes as equal is equal here too. On top of that, NaN equals NaN, in a plain
+// value as well as inside lists and maps.
+bool same_value(const QVariant &a, const QVariant &b)
+{
+    if (a == b)
+        return true;
+    if (is_nan(a))
+        return is_nan(b);
+    const int type = a.userType();
+    if (type != b.userType())
+        return false;
+    if (type == QMetaType::QVariantList)
+        return same_list(a.toList(), b.toList());
+    if (type == QMetaType::QVariantMap)
+        return same_map(a.toMap(), b.toMap());
+    return false;
+}
+
+} // namespace
+
 bool operator==(const PropValues &a, const PropValues &b)
 {
     // Ids compare as pointers, which works because every PropId comes from the pool, where equal
-    // strings share one copy.
+    // strings share one copy. Values go through same_value, because QVariant's own == would make a
+    // record with a NaN differ from its copy.
     return a.entries_.size() == b.entries_.size() &&
            std::equal(a.entries_.begin(), a.entries_.end(), b.entries_.begin(),
                       [](const PropValues::Entry &x, const PropValues::Entry &y) {
-                          return x.first == y.first && x.second == y.second;
+                          return x.first == y.first && same_value(x.second, y.second);
                       });
 }
